The account editor benchmark times F2 only with a name that is not in the data bank. Looking up an existing account is the ordinary use of F2, and the slowest such lookup, for the account in the last record of the full bank, is not measured. Add a benchmark for it, held to the same 50 ms target, and keep the existing benchmarks' names and key sequences as they are.

The F2 benchmark here types "NOBODY HERE", so it follows only the path where the search fails and the editor reaches the add question. A successful lookup ends differently: the account found becomes current and its form is drawn. A slowdown in that part would not show in the F2 figure. The worst successful case is the account in the last record, because a search running from the start of the file has to pass every other account first. That search order is probably what `FindByName` uses, since its header describes an exact search for the whole name and mentions no index.

The name to type has to match the stored one exactly, including case. At present the text "CALLER NUMBER " plus the record number is built inline where the bank is filled. If I repeated that literal in the benchmark, a later change to the fill could turn the lookup into a second missing-name run, and the benchmark would still report a time. I therefore give `FullBank` a static function, `AccountName`, and use it both for filling and for the lookup. The bytes written to the bank stay the same: record 0 is still "CALLER NUMBER 0".

The key sequence is also built inline, inside the missing-name benchmark: F2, the characters, Enter. Both F2 benchmarks need it, so I move it into a small helper, `FindKeys`, that takes the name. For "NOBODY HERE" the present lines give 13 keystrokes, namely F2, 11 characters and Enter, and the helper gives the same 13 in the same order. For the last account the index is `DataBank::kMaxRecords - 1`, which is 32766, so the name is "CALLER NUMBER 32766". That is 19 characters, within the 25 that an account name can hold, and it makes 21 keystrokes. The keys are built before the timing loop, as they are now, so building them costs nothing in the measurement.

I considered passing the name as a benchmark argument to a single function. That would change the reported name of the existing benchmark, and anyone filtering on `BM_F2MissingNameUpToTheAddQuestion` would lose it. A separate function registered in milliseconds like the others leaves that name alone. The opening comment lists what is measured, so it has to mention the new case, and the 50 ms target then covers it too.

The benchmark does not itself prove that the lookup succeeded. A run that ended at the add question would also stop when the keys run out. The point to check by hand once is that the last frame of the scripted terminal is the account form for "CALLER NUMBER 32766" and not the add question. In particular, this confirms that the F2 prompt starts empty or is replaced by typing, which the missing-name case would not reveal.

@@ -1,6 +1,7 @@
 // The account editor on a full data bank (32,767 accounts), driven through the scripted
-// terminal: how long F8 takes to show the last record, and F2 with a name that is not there
-// takes to reach the add question. Target: under 50 ms each.
+// terminal: how long F8 takes to show the last record, F2 with the last account's name takes
+// to show that account, and F2 with a name that is not there takes to reach the add question.
+// Target: under 50 ms each.
 //
 // Each run opens the editor, shows the first account, then acts on the key; it ends where the
 // editor next waits for a key (the scripted terminal then has none left to give), so the time
@@ -27,11 +28,14 @@
 // A data bank of 32,767 accounts, none of them free, removed when the benchmark ends.
 class FullBank {
  public:
+  // The name of the account in record `i`, counted from 0.
+  static std::string AccountName(int i) { return "CALLER NUMBER " + std::to_string(i); }
+
   FullBank() : path_("/tmp/hord-bench-screens-ab-" + std::to_string(::getpid()) + ".dat") {
     std::vector<uint8_t> bytes;
     for (int i = 0; i < DataBank::kMaxRecords; ++i) {
       AccountRecord r = AccountRecord::Empty();
-      r.SetName("CALLER NUMBER " + std::to_string(i));
+      r.SetName(AccountName(i));
       r.SetTimeBalance(static_cast<int16_t>(i % 500));
       bytes.insert(bytes.end(), r.bytes().begin(), r.bytes().end());
     }
@@ -76,10 +80,23 @@
 }
 BENCHMARK(BM_F8ShowsTheLastAccount)->Unit(benchmark::kMillisecond);
 
+// The keys that look an account up: F2, the name, Enter.
+std::vector<KeyStroke> FindKeys(const std::string& name) {
+  std::vector<KeyStroke> keys = {ExtendedKey(scan::kF1 + 1)};
+  for (char c : name) keys.push_back(CharacterKey(static_cast<uint8_t>(c)));
+  keys.push_back(CharacterKey(kKeyEnter));
+  return keys;
+}
+
+// The longest search that succeeds: every other account comes before the one asked for.
+void BM_F2FindsTheLastAccount(benchmark::State& state) {
+  const std::vector<KeyStroke> keys = FindKeys(FullBank::AccountName(DataBank::kMaxRecords - 1));
+  for (auto _ : state) RunUntilTheKeysAreUsed(keys);
+}
+BENCHMARK(BM_F2FindsTheLastAccount)->Unit(benchmark::kMillisecond);
+
 void BM_F2MissingNameUpToTheAddQuestion(benchmark::State& state) {
-  std::vector<KeyStroke> keys = {ExtendedKey(scan::kF1 + 1)};
-  for (char c : std::string("NOBODY HERE")) keys.push_back(CharacterKey(static_cast<uint8_t>(c)));
-  keys.push_back(CharacterKey(kKeyEnter));
+  const std::vector<KeyStroke> keys = FindKeys("NOBODY HERE");
   for (auto _ : state) RunUntilTheKeysAreUsed(keys);
 }
 BENCHMARK(BM_F2MissingNameUpToTheAddQuestion)->Unit(benchmark::kMillisecond);
